The automatic render scale moves up and down during a run, but the render tests never follow one renderer through a series of scales and back to full size. Please cover that: at every size on the way, the scene should fill the screen and the UI panel should stay in place. The return to full size should give the same picture as before, so leftovers from a smaller scene are caught.

With `--render-scale auto`, `AutoRenderScale::AddFrame` can return a different scale after a frame, and one `GlRenderer` has to draw the next frame at that new size. The dangerous moments are therefore the transitions. A scene target that shrinks and then grows could keep its old size, its old viewport or its old contents. The tests should walk through such a series with a single renderer. `RenderFixture` makes that easy, because its renderer lives for the whole suite and `DrawFrame` takes the scale as an argument.

The neighbouring depth test draws two frames, both at scale 1.0, so it says nothing about a change of scale. `MixedPixels` does not help with a return to full size either, since it examines one row of one frame. What I need is a comparison of two frames over the whole picture. I add a small `DifferentPixels` helper beside it, which counts the pixels where `PixelNear` fails against the other frame. A count gives one readable failure, whereas an expectation per pixel could print hundreds of thousands of them for a 390 x 844 frame. With a tolerance of 3, a pixel of (30, 60, 123) against (30, 60, 120) is not counted, while (30, 60, 124) is.

The new test draws a reference at 1.0, then goes to 0.5, up to 0.9, down to 0.7 and finally back to 1.0. This gives both a growing and a shrinking step between scaled sizes, as well as the return. At each intermediate scale I compare the scene size in `LastFrameCounts` with `ScaledSceneSize`. For 0.5 that is 195 x 422, and for 0.9 it is 351 x 760. If the renderer kept the 195 x 422 size when the scale rose to 0.9, the width check would report 195 against 351. Today no expectation in these places would notice that.

The intermediate pictures cannot be compared pixel for pixel with the reference, because scaling up with linear filtering blends the box's edge with the sky. For those I probe flat areas instead: the box, the sky beside it, two points near opposite corners of the screen, and the UI panel. The corner points matter most, since a scene that covers only part of the screen would probably go wrong there first. A `SCOPED_TRACE` of the scale tells which step failed.

After the return to 1.0 no upscaling should remain, so the whole picture can be compared, box edge and text included. I keep 3 steps of tolerance per channel rather than demanding exact bytes, because this test is about leftovers and not about rounding in the driver. The frame dimensions are asserted before the comparison, since `DifferentPixels` indexes both frames with the same coordinates. The scene is static, so the frames that pass in between should not alter it.

@@ -96,6 +96,18 @@
     return object;
   }
 
+  // Pixels of the whole picture more than `tolerance` steps from `expected` in some channel; the
+  // two frames are of one size.
+  static int DifferentPixels(const Frame& frame, const Frame& expected, int tolerance) {
+    int different = 0;
+    for (int y = 0; y < expected.height; ++y) {
+      for (int x = 0; x < expected.width; ++x) {
+        if (!PixelNear(frame, x, y, expected.At(x, y), tolerance)) ++different;
+      }
+    }
+    return different;
+  }
+
   // Pixels along `row` that are neither the box's red nor the sky beside it: the blend of the
   // two that scaling up with linear filtering leaves at the box's edge.
   static int MixedPixels(const Frame& frame, int row) {
@@ -147,6 +159,31 @@
     }
   }
   EXPECT_GT(textPixels, 1000) << "the probe went over the text";
+}
+
+TEST_F(RenderScaleTest, AScaleThatMovesBetweenFramesFillsTheScreenAndComesBackToTheSamePicture) {
+  const Frame full = DrawFrame(390, 844, 1.0f);
+  // Down, up and down again, as the automatic scale may go: the scene's size follows each time.
+  for (const float scale : {0.5f, 0.9f, 0.7f}) {
+    SCOPED_TRACE(scale);
+    const Frame scaled = DrawFrame(390, 844, scale);
+    const PixelSize size = engine::ScaledSceneSize({390, 844}, scale);
+    EXPECT_EQ(Renderer().LastFrameCounts().sceneWidth, size.width);
+    EXPECT_EQ(Renderer().LastFrameCounts().sceneHeight, size.height);
+    // The box, the sky beside it and near two corners, and the panel: all away from soft edges.
+    for (const auto& [x, y] : {std::pair{100, kRow}, std::pair{300, kRow}, std::pair{20, 835}, std::pair{370, 10},
+                               std::pair{195, kPanelBottom + 20}}) {
+      EXPECT_TRUE(PixelNear(scaled, x, y, full.At(x, y), 3)) << "(" << x << ", " << y << ")";
+    }
+  }
+
+  // Back at full size nothing of the smaller scenes is left, not even at the box's edge.
+  const Frame again = DrawFrame(390, 844, 1.0f);
+  EXPECT_EQ(Renderer().LastFrameCounts().sceneWidth, 390);
+  EXPECT_EQ(Renderer().LastFrameCounts().sceneHeight, 844);
+  ASSERT_EQ(again.width, full.width);
+  ASSERT_EQ(again.height, full.height);
+  EXPECT_EQ(DifferentPixels(again, full, 3), 0);
 }
 
 TEST_F(RenderScaleTest, AScreenTargetWithoutDepthGetsItsSceneThroughTheRenderersOwn) {
